The bot match soak always keeps its three matches going for half a minute. Anyone who wants a longer run of the same checks, before a release for instance, has to change the test and rebuild it.

Let the environment variable CV_TEST_SOAK_MINUTES set the length in minutes, from 0.5 to 1440. Unset or empty, it must leave today's half minute as it is. A value that is not a number in that range should fail the test with a clear message. The time allowed and the number of matches expected should grow with the length.

The soak test has its length written into it three times, and only one of them looks like a length. `"0.5"` goes to the server as `--soak-minutes`, `120` is the number of seconds the process may take, and the `6` in the check on `begun` is three matches, each replaced once. Raising the first alone would not give a useful longer soak. A ten-minute run would be killed after 120 seconds, and even with more time allowed, six matches begun would satisfy a check that should by then expect many more. So all three have to follow from one value.

An environment variable suits this best. The test binary is started by a test runner, and gtest handles its command line, so a flag of our own would probably need a separate `main`. A second, longer test case would slow down every ordinary run, which is what the half minute avoids. I call the variable `CV_TEST_SOAK_MINUTES`, with `TEST` in the name because the launched server inherits the environment and the name should not look like one of the server's own settings.

The length is read by a small helper, `LengthAsked`, which takes the raw value instead of calling `getenv` itself. That way its rules can be checked without changing the process's environment. It returns both the text and the number. The text goes to the server exactly as it was typed, so the default is still the string `0.5` that is passed now, while the number serves for the arithmetic. An unset or empty variable gives the default.

The lower bound is 0.5 because the check on `begun` rests on each match being replaced at least once. With matches of 15 seconds, a much shorter soak could not promise that, and accepting it would mean weakening the check. The upper bound of 1440 minutes is a day, which is ample for a run by hand and keeps the time limit a sensible number. `strtod` stops at the first character it cannot use, so I require that it reaches the end of the text; `5m` is then refused instead of being read as 5. The range test is written as a negated "inside the range", so `nan` is refused as well. A refused value fails the test before any server starts, because falling back to half a minute would let someone believe that a long soak had passed.

The time limit becomes the length in seconds plus 90, and the expected count becomes three times one more than the number of whole half minutes. With the variable unset, this gives 30 + 90 = 120 seconds and 3 * (1 + 1) = 6 matches, exactly today's values. With `10`, the present lines still run half a minute and expect 6, whereas the new lines allow 690 seconds and expect at least 63. With `0.75`, only one whole half minute fits, so the expectation stays at 6 and the limit is 135 seconds. The count asks no faster pace of replacement than the present check does.

The other checks in the test apply to any length: exit code 0, the `3 still going` line, `Soak passed`, and as many matches ended as begun. I keep them as they are. The comment at the top speaks of half a minute, so it gains a sentence about the variable. The test's name still describes the default run, and renaming it could break someone's test filter, so it stays. If the test runner sets its own timeout for this test, that timeout still has to be checked before a long run.

A new case should pin down the reading rules, since an ordinary run uses only the default. It covers the unset and empty values, a longer length whose text and number both come through, both ends of the range, and refused values: just below and just above the range, a negative number, a word, a number with a unit, and `nan`. It starts no process, so it adds practically no time.

@@ -1,9 +1,11 @@
 // The built game's bounded soak: a headless match server with no client at all keeps a few
 // ranked matches of two bots going for half a minute (matches of 15 s, so each is replaced at
 // least once), then lets them end and stops by itself, passing only when nothing went wrong and
-// nothing is left.
+// nothing is left. CV_TEST_SOAK_MINUTES makes the half minute longer, for a soak run by hand.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
     return run;
 }
 
+// How long the matches are kept going: the text the server is given, and its value.
+struct SoakLength {
+    std::string text = "0.5";
+    double minutes = 0.5;
+};
+
+// The length a value of CV_TEST_SOAK_MINUTES asks for: half a minute when it is unset or empty,
+// none when it is not a number from 0.5 to 1440 (a day). A shorter soak could not promise that
+// every match is replaced.
+std::optional<SoakLength> LengthAsked(const char* value) {
+    if (value == nullptr || *value == '\0') return SoakLength{};
+    char* end = nullptr;
+    const double minutes = std::strtod(value, &end);
+    if (*end != '\0' || !(minutes >= 0.5 && minutes <= 1440)) return std::nullopt;
+    return SoakLength{value, minutes};
+}
+
 // The number after `label` in the last line holding it.
 long long CountAfter(const std::string& text, const std::string& label) {
     const auto at = text.rfind(label);
@@ -38,12 +57,17 @@
 }  // namespace
 
 TEST(BotMatchSoak, ThreeBotMatchesKeptHalfAMinuteAllEndAndNothingIsLeft) {
-    const SoakRun run = Soak({"--bot-matches", "3", "--soak-minutes", "0.5", "--time-to-end", "15"}, 120);
+    const char* const asked = std::getenv("CV_TEST_SOAK_MINUTES");
+    const auto length = LengthAsked(asked);
+    ASSERT_TRUE(length.has_value()) << "CV_TEST_SOAK_MINUTES is not a number from 0.5 to 1440: " << asked;
+    const SoakRun run = Soak({"--bot-matches", "3", "--soak-minutes", length->text, "--time-to-end", "15"},
+                             length->minutes * 60 + 90);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Soak: no more bot matches are opened; 3 still going"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Soak passed"), std::string::npos) << run.output;
     const long long begun = CountAfter(run.output, "Soak end: bot matches begun ");
-    EXPECT_GE(begun, 6) << "every match was replaced at least once\n" << run.output;
+    const auto halfMinutes = static_cast<long long>(length->minutes * 2);
+    EXPECT_GE(begun, 3 * (1 + halfMinutes)) << "every match was replaced at least once each half minute\n" << run.output;
     EXPECT_EQ(CountAfter(run.output, "Soak end: bot matches begun " + std::to_string(begun) + ", ended "), begun);
     EXPECT_EQ(run.output.find("failed"), std::string::npos) << run.output;
 }
@@ -63,3 +87,18 @@
         EXPECT_EQ(run.output.find("The match server listens"), std::string::npos) << run.output;
     }
 }
+
+TEST(BotMatchSoak, TheLengthIsHalfAMinuteUnlessALongerOneIsAskedFor) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const auto usual = LengthAsked(unset);
+        ASSERT_TRUE(usual.has_value());
+        EXPECT_EQ(usual->text, "0.5");
+        EXPECT_EQ(usual->minutes, 0.5);
+    }
+    const auto longer = LengthAsked("10");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->text, "10");
+    EXPECT_EQ(longer->minutes, 10);
+    for (const char* good : {"0.5", "1440"}) EXPECT_TRUE(LengthAsked(good).has_value()) << good;
+    for (const char* bad : {"0.4", "1441", "-1", "soon", "5m", "nan"}) EXPECT_FALSE(LengthAsked(bad).has_value()) << bad;
+}
